When an answer quotes the same passage more than once, its receipt can carry the same locator several times, so a reader checking the sources goes over one place twice. A receipt should list each distinct locator once, in the order the answer first used it.

Today `make_receipt` assigns `composed.locators` to `r.locators` as it stands, so whatever repeats the composer produces end up in the receipt. `Composed` promises that `cited_document_ids` is distinct and in citation order, but it says nothing of the kind about `locators`. In full mode the composer takes two sentences from each passage, so it probably can name one passage twice. That still has to be checked in the composer. Either way, the receipt should not depend on it, because its purpose is to let a reader check what the answer was made from.

I filter the locators while building the receipt and leave the composer's result alone. Other code may rely on the locators in `Composed` lining up with its citations, whereas the receipt only needs the set of places to look at. Collecting them straight into a sorted set, as is done for the contributing cases, would lose the order in which the answer used them. So I use a set only to remember what has been seen, and append each new locator to the vector.

Two locators count as the same only when `document_id`, `chunk_index` and `claimed_page` all match. Take the locators (12, 3, 4), (12, 3, 4) and (15, 0, 1), written in that field order. The receipt now holds all three; afterwards it holds (12, 3, 4) and (15, 0, 1). With (12, 3, 4) and (12, 3, 5) it holds both before and after, because the answer claims two different pages for one passage and the reader has to check each claim.

An answer without locators still gives an empty list, and a list without repeats comes through unchanged. What a caller can notice is that the receipt may hold fewer locators than `composed.locators`. The comment at the top says the other values are copied, so it has to mention this exception. A test should pin down the dropped repeat, the order of first use and the case of two claimed pages.

@@ -1,12 +1,13 @@
 /*
  * Builds the receipt of an answer from its scope, the passages offered and the composed text, and
  * turns it into JSON. The contributing cases and the source state are worked out here; the other
- * values are copied, apart from the hash of the text. The receipt is written through value_from,
- * which calls the overload for the disclosure in turn.
+ * values are copied, apart from the hash of the text and the locators, which lose their repeats.
+ * The receipt is written through value_from, which calls the overload for the disclosure in turn.
  */
 #include "chat/receipt.hpp"
 
 #include <set>
+#include <tuple>
 
 #include "util/crypto.hpp"
 
@@ -41,7 +42,15 @@
     r.contributing_case_ids.assign(contributing.begin(), contributing.end());
     r.effective_document_ids.assign(scope.effective.begin(), scope.effective.end());
     r.cited_document_ids = composed.cited_document_ids;
-    r.locators = composed.locators;
+    // An answer may quote one passage more than once; the receipt lists its locator once, where it
+    // was first used. The same passage with another claimed page stays a locator of its own, since
+    // a reader has to check each page the answer named.
+    std::set<std::tuple<std::int64_t, int, int>> seen;
+    for (const auto& l : composed.locators) {
+        if (seen.emplace(l.document_id, l.chunk_index, l.claimed_page).second) {
+            r.locators.push_back(l);
+        }
+    }
     // Hashes the markdown exactly as composed. The same bytes must be kept as the answer, since
     // even a changed space gives another hash.
     r.answer_sha256 = util::sha256_hex(composed.markdown);
